The rules for which report member each place of a scrolled chart axis shows are spelled out twice, once in `MapIndexes` and once in `ScrollIntoView`. Each copy does its own off-by-one arithmetic and has its own handling of the place held for the summary. Choosing the row or column count for an axis is also repeated by hand in both, and in `GetHiddenCount` and `ScrollTo`. A correction to one copy can easily miss the other.

Please state these rules once and have both functions follow them. Results must stay as they are for any axis with room for at least one place.

`MapIndexes` and `ScrollIntoView` answer two sides of one question: given a scroll position, which members of the axis are on show, and in which places? Today each works this out alone. `MapIndexes` thinks in last indexes, `nLastFull` and `nLastVisible`, while `ScrollIntoView` thinks in a size and a last member, `nSize` and `nLast`, which it then decrements. Both are correct as far as I can tell, but a reader has to translate between them to see that they agree.

The summary makes this harder. When the summary is kept visible, the last place belongs to the last member and not to the member that would stand there by position. `MapIndexes` states that in three spots: one in the forward branch and two in the backward one. `ScrollIntoView` states it again by giving up one place, unless the window already ends at the last member.

The axis choice adds noise on top. The expression `nAxis == 0 ? ... : ...` picks between columns and rows three times at the head of the `MapIndexes` loop, and again in `GetHiddenCount`, `ScrollTo` and `ScrollIntoView`. Swapping the two operands in any one of them that picks a count compiles without complaint, and it would only show on charts where the row and column counts, full or visible, differ.

I want a small value type in the anonymous namespace next to `IsScrollAxis`, which I call `AxisWindow`. It holds the first member on show, the last place, the last member and whether the summary is kept. It has three operations: place to member, member to place, and the last member on show. A one-line helper, `OfAxis`, picks the row or the column of a pair for a scroll axis.

I considered private methods on `CVZBase` instead. They would need declarations in the class header, which many other sources include, for something that is purely internal arithmetic. They would also read `m_Scroll` directly, and that does not suit both callers: `ScrollIntoView` takes its size from `nMaxPrinted` or `nMaxVisible` depending on the port, while `MapIndexes` takes its size from `GetVisibleCounts`. A plain struct filled by each caller keeps that difference explicit and leaves it untouched.

The two callers also differ in how they ask about the summary. `MapIndexes` passes 1 as the second argument of `KeepsSummary`, and `ScrollIntoView` passes 0. It is tempting to unify that while I am here, but it would change when a place is reserved, so each caller goes on passing its own argument and hands the type only the resulting flag.

For the forward direction, take 50 columns, 12 visible places, position 10 and the summary kept. At present `nLastFull` is 49 and `nLastVisible` is 11. Place 3 becomes 13, and place 11 becomes 49, because 10 plus 11 does not pass 49. With the new type the first member is 10, the last place 11 and the last member 49, and `PlaceToMember` gives the same 13 and 49.

Backward with the same numbers, column 49 goes to place 11. Column 21 would also land on place 11, so it is refused, and column 22 lands on 12 and fails the range test. `MemberToPlace` folds those two refusals into one bound: the last free place is 10 when the summary holds the last one, and 11 otherwise. Both 21 and 22 then fail the same comparison, and 20 still maps to place 10.

A refused index needs care. The present code adds or subtracts the position first and tests afterwards, so a caller that gets 0 may find its index already changed. Some caller may look at that out-of-range value even after a refusal, which I would have to check before altering it. The new operations therefore work on a reference and leave exactly what is left today. With position 45 while printing, place 5 becomes 50 and is refused with 50 in the index, while a kept last place is refused with its index still 11.

Order matters in the `MapIndexes` loop. `ClampPosition` may lower `scroll.nPosition`, so the `AxisWindow` has to be built after that call, not at the top where the old last-index constants are computed. I leave `bKeep` where it is and build the window just before the conversion. The comment about places past the data refers to range tests below it, which will no longer be there, so it has to name `AxisWindow` instead.

In `ScrollIntoView`, position 10 with 12 places and no kept summary shows members 10 to 21. Index 25 gives 25 + 1 - 12 = 14 today. In the new form the last member on show is 21, so the window moves by 25 - 21 = 4 and again lands on 14. With a place held for the summary, the old code uses size 11 and gets 15; `LastShown` answers 20, the window moves by 5, and the result is 15 as well.

The old branch that returns 0 when `nIndex == nLast`, with the window already at the end of the data, becomes unnecessary. With at least one place, `nLast` is never below `nFirst`, so the ordinary range test catches that index anyway. The only input where it matters is an axis with zero places whose position stands just past the data. Asking such an axis to show its last member will now move the position instead of answering 0. I accept that, since a window without places has nothing to show either way.

`ScrollIntoView` will also call `GetLimits` each time, not just when a summary is kept, because the type wants the last member. The value is ignored by `LastShown` when no summary is kept. `GetLimits` is virtual, and its overrides are probably plain computations without side effects, so the extra call should cost nothing that matters. `GetHiddenCount` and `ScrollTo` only swap their ternaries for `OfAxis`; the drawing code compares the hidden count of the columns with 0, and that value stays the same.

Tests should pin down the boundaries, because an off-by-one would hide there. For 50 columns, 12 places and position 10, that means places 3 and 11 forward and columns 20, 21 and 49 backward, with and without the kept summary. For `ScrollIntoView` it means indexes 5, 20, 21 and 25 from position 10, plus index 49 from position 38, where the window already ends at the last member and must not move. A chart with clearly different row and column counts would also catch a swapped pair in `OfAxis`.

@@ -197,6 +197,49 @@
 // For any other axis the setters below do nothing and the getters answer 0.
 bool IsScrollAxis(int nAxis) { return nAxis == 0 || nAxis == 1; }
 
+// Scroll axis 0 takes the column out of a row and column pair, axis 1 the row.
+int &OfAxis(int nAxis, int &nRow, int &nCol) { return nAxis == 0 ? nCol : nRow; }
+
+// What a scrolled axis shows. A place is an engine index and a member a report index; place 0 shows
+// the member nFirst. With bKeepSummary the last place belongs to the last member, the summary.
+struct AxisWindow {
+  int nFirst;
+  int nLastPlace;
+  int nLastMember;
+  bool bKeepSummary;
+
+  // Both conversions work in place and can leave the index changed when they answer false.
+  bool PlaceToMember(int &index) const {
+    if (bKeepSummary && index == nLastPlace) {
+      if (nFirst + nLastPlace > nLastMember)
+        return false;
+      index = nLastMember;
+      return true;
+    }
+    index += nFirst;
+    return index <= nLastMember;
+  }
+
+  bool MemberToPlace(int &index) const {
+    if (bKeepSummary && index == nLastMember) {
+      index = nLastPlace;
+      return index >= 0;
+    }
+    index -= nFirst;
+    // The member that would land on the last place is covered by the summary: with 12 places from
+    // member 10 on, member 21 comes to place 11 and is refused.
+    const int nLastFree = bKeepSummary ? nLastPlace - 1 : nLastPlace;
+    return index >= 0 && index <= nLastFree;
+  }
+
+  // The last member on show by position. When the window already ends at the last member, the
+  // summary stands in its natural place and no place has to be given up for it.
+  int LastShown() const {
+    const int nLast = nFirst + nLastPlace;
+    return bKeepSummary && nLast != nLastMember ? nLast - 1 : nLast;
+  }
+};
+
 }  // namespace
 
 void CVZBase::SetUseScrollBar(int nAxis, int nValue) {
@@ -247,7 +290,7 @@
   int nRows = 0, nCols = 0, nVisibleRows = 0, nVisibleCols = 0;
   GetLimits(nRows, nCols);
   GetVisibleCounts(nVisibleRows, nVisibleCols);
-  return nAxis == 0 ? nCols - nVisibleCols : nRows - nVisibleRows;
+  return OfAxis(nAxis, nRows, nCols) - OfAxis(nAxis, nVisibleRows, nVisibleCols);
 }
 
 // Needed after the data shrinks or the window grows: position 40 with 38 hidden becomes 38. It
@@ -565,12 +608,10 @@
     ScrollInfo &scroll = m_Scroll[nAxis];
     if (!scroll.nActive)
       continue;
-    int &index = nAxis == 0 ? nCol : nRow;
-    const int nLastFull = (nAxis == 0 ? nFullCols : nFullRows) - 1;
-    const int nLastVisible = (nAxis == 0 ? nVisibleCols : nVisibleRows) - 1;
+    int &index = OfAxis(nAxis, nRow, nCol);
     const bool bKeep = scroll.nKeepSummaryVisible && KeepsSummary(nAxis, 1);
     // While printing, the position is left alone even beyond the last full window; places past the
-    // data are then refused by the range tests below.
+    // data are then refused by AxisWindow.
     if (!IsPrintPort())
       ClampPosition(nAxis);
     // The row of a single-row chart is not scrolled. Columns are axis 0 and have been handled by
@@ -581,29 +622,11 @@
       index = -1;
       continue;
     }
-    if (bForward) {
-      if (bKeep && index == nLastVisible) {
-        if (scroll.nPosition + nLastVisible > nLastFull)
-          return 0;
-        index = nLastFull;
-      } else {
-        index += scroll.nPosition;
-      }
-      if (index > nLastFull)
-        return 0;
-    } else {
-      if (bKeep && index == nLastFull) {
-        index = nLastVisible;
-      } else {
-        index -= scroll.nPosition;
-        // The column that would land on the last place is covered by the summary: in the example
-        // above, column 21 comes to place 11 and is refused.
-        if (bKeep && index == nLastVisible)
-          return 0;
-      }
-      if (index < 0 || index > nLastVisible)
-        return 0;
-    }
+    // Built only now, as ClampPosition may have lowered the position.
+    const AxisWindow window{scroll.nPosition, OfAxis(nAxis, nVisibleRows, nVisibleCols) - 1,
+                            OfAxis(nAxis, nFullRows, nFullCols) - 1, bKeep};
+    if (bForward ? !window.PlaceToMember(index) : !window.MemberToPlace(index))
+      return 0;
   }
   return 1;
 }
@@ -672,7 +695,7 @@
   int nRows = 0, nCols = 0;
   GetLimits(nRows, nCols);
   // A position before the data is no more a place to show than one after.
-  if (nPosition < 0 || nPosition > (nAxis == 0 ? nCols : nRows))
+  if (nPosition < 0 || nPosition > OfAxis(nAxis, nRows, nCols))
     return 0;
   m_Scroll[nAxis].nPosition = nPosition;
   RefreshOverlays();
@@ -686,25 +709,16 @@
   if (!IsScrollAxis(nAxis) || !m_Scroll[nAxis].nActive)
     return 0;
   ScrollInfo &scroll = m_Scroll[nAxis];
-  const int nFirst = scroll.nPosition;
-  int nSize = IsPrintPort() ? scroll.nMaxPrinted : scroll.nMaxVisible;
-  int nLast = nFirst + nSize - 1;
-  if (scroll.nKeepSummaryVisible && KeepsSummary(nAxis, 0)) {
-    // The last place shows the summary.
-    int nRows = 0, nCols = 0;
-    GetLimits(nRows, nCols);
-    // When the window already ends at the last member, the summary stands in its natural place and
-    // no place has to be given up for it.
-    if ((nAxis == 0 ? nCols : nRows) != nLast + 1) {
-      --nSize;
-      --nLast;
-    } else if (nIndex == nLast) {
-      return 0;
-    }
-  }
-  if (nIndex >= nFirst && nIndex <= nLast)
-    return 0;
-  scroll.nPosition = nIndex > nFirst ? nIndex + 1 - nSize : nIndex;
+  const int nSize = IsPrintPort() ? scroll.nMaxPrinted : scroll.nMaxVisible;
+  int nRows = 0, nCols = 0;
+  GetLimits(nRows, nCols);
+  const AxisWindow window{scroll.nPosition, nSize - 1, OfAxis(nAxis, nRows, nCols) - 1,
+                          scroll.nKeepSummaryVisible && KeepsSummary(nAxis, 0)};
+  const int nLastShown = window.LastShown();
+  if (nIndex >= window.nFirst && nIndex <= nLastShown)
+    return 0;
+  // A member past the end becomes the last one shown, a member before the start the first.
+  scroll.nPosition = nIndex > window.nFirst ? window.nFirst + nIndex - nLastShown : nIndex;
   RefreshOverlays();
   return 1;
 }
